The tests for PMT updates pack several situations into single tests. One test, named for an added component, also covers the entry component moving and disappearing, and each step starts from the state the previous one leaves. Another mixes returning to the entry with falling back to a sub-channel that stays. An early failure therefore blurs or hides the later outcomes, and the test name misleads. Give each of these outcomes its own test with its own engine, keeping the present expectations. The tests should also confirm that a kept module has its exact bytes, and that the starting state is right before a move or a fallback.

The test AChangeThatAddsAComponentKeepsTheCache does three jobs. It adds component 0x60 and expects the cache to survive, then moves the entry component to PID 0x141 and expects a halt, and finally lists only 0x60 and expects the engine to stop. Only the first job is in the name, so a failure in the stop case is reported under a title about keeping the cache.

The steps are also chained, as the comment in the test says: the two later changes start from the state the first one leaves. The checks are EXPECT_EQ, so execution goes on after a failure. Suppose the added component wrongly causes a halt. The check for 0 halts fails, and then the check for 1 halt after the move sees 2 and fails as well, although the move itself may behave correctly. One fault shows up as two, and the second message points at the wrong step.

The test for the shown component has a similar shape. A loop covers two ways of returning to the entry, and after the loop a second engine covers the opposite outcome, where a sub-channel stays and no return event is sent. The loop uses ASSERT_EQ for its set-up, which leaves the whole test function when it fails. A refused SetChannel in the loop therefore means that the sub-channel case does not run at all.

I want one test per outcome, each with its own Engine. That gives three tests for the entry component, which is kept, moved or gone, and two for the shown component, which either returns to the entry or gives way to the sub-channel. The loop over subChannel stays, because its two runs share the same expected outcome. I add a SCOPED_TRACE so that a failure says which of the two runs it comes from.

Splitting must not lose the order that is exercised today. A move that follows an earlier update, and a disappearance that follows a move, are both useful sequences. So the move test first performs the change that adds 0x60, and the stop test first moves the entry component to 0x141. These earlier changes become ASSERT_EQ preconditions, because the rest of the test means little if they fail. The section versions simply count up within each test, so the stop test uses 2 and 3 where the chained version uses 3 and 4.

The alternative is to leave the sequence whole and put a SCOPED_TRACE in front of each step. That would name the failing step, but the later steps would still inherit the state of the earlier ones, and the title would still cover one of three outcomes. Separate tests cost a few lines of set-up, and in return each can be run and read alone.

That set-up is why I introduce small local functions. The PMT update is always the same pair of statements: build the section with carousel::Pmt, then pass its data and its size cast to int32_t. The sub-channel change always needs a two-element array of tag and time-out. ChangePmt and ChangeSubChannel wrap those and return the engine's result, so the expected value stays in the test that cares about it. I do not put an assertion inside them, since a fatal assertion in a called function returns only from that function.

EntryServiceWith builds the entry service plus data components on PID 0x100 + tag, which is the convention the tests already follow: 0x50 is on 0x150 and 0x60 is on 0x160. ReceiveEntryModule sends the DII and the blocks of module 1 on kEntryPid, the same calls that two tests spell out with sizes 300 and 100. The time-out test and the background-collection test use the same functions, so the file does not end up with two ways of writing the same service.

The lifetime of the PMT buffer deserves a thought. Inside ChangePmt the bytes are gone when the function returns, whereas today they live to the end of the test. The engine should not keep the pointer, because its public interface sends the PMT in a message body taken from a pool, and that body is probably released after handling. Engine::SetChannel also takes streams rather than bytes, so the section it passes on is probably temporary too.

The shown-component loop currently mutates its stream list by position. With the list entry, 0x50, 0x60, the sub-channel run erases index 1 and the other run pops the last element, and a comment has to explain which tag that is. Under the new lines the list after the change is stated directly: the sub-channel run announces the entry and 0x60, and the other run announces the entry and 0x50. The resulting PMTs contain the same streams in the same order, so the expectation of one DSM_EV_RETURN_TO_ENTRY and a viewing filter equal to the default DII entry carries over.

While the cases are being separated, three checks can say more. The first is the kept module. Today the test only checks that Cached(kEntryTag, 1) has 300 bytes, so a module of 300 zero bytes would pass. The module sent is ModuleBytes(300, 1), and comparing against exactly that sequence rejects the zero-filled one while still implying the length. The DII describes the module without any compression descriptor, so the stored bytes should be the bytes sent.

The second is the move test. Its expectation that the cache is empty afterwards says something only if the module was there just before. I therefore assert a size of 300 after the harmless change and before the move to 0x141. If the module were never cached, the test would now stop at that line instead of accepting an empty cache as proof of a restart.

The third concerns the sub-channel that stays. The final check wants componentTag 0x50 in the DSM_CURRENT_DII entry, but 0x50 is also what the preceding sub-channel change selects. The test moves the filter to 0x60 by hand, and I assert that the entry really holds 0x60 before the records are cleared. Then 0x50 at the end can only come from the PMT change that drops 0x60.

The last test mainly becomes shorter. It still completes the 100-byte module, which frees the engine to collect 0x50 in the background, then changes to 0x50 with 2000 ms, and still expects -1 for tag 0x77. What remains to be checked is a build and a full run of the Pmt tests. The expectations all follow from the ones already in place, so a failure would most likely point to a mistake in the set-up, and the production code needs no change.

@@ -7,6 +7,33 @@
 
 namespace dsmtest {
 namespace {
+
+// The entry service with a further data component for each of `tags`, on PID 0x100 + tag.
+std::vector<carousel::Stream> EntryServiceWith(std::initializer_list<uint8_t> tags) {
+  std::vector<carousel::Stream> streams = EntryService();
+  for (uint8_t tag : tags) streams.push_back(carousel::Data(static_cast<uint16_t>(0x100 + tag), tag));
+  return streams;
+}
+
+// Receives the DII of the entry carousel and the whole of its one module: id 1, `size` bytes.
+void ReceiveEntryModule(Engine& engine, uint32_t size) {
+  carousel::Dii d;
+  d.modules = {{1, size, 1, {}}};
+  engine.Put(kEntryPid, carousel::DiiSection(d));
+  engine.PutAll(kEntryPid, carousel::Blocks(1, 1, ModuleBytes(size, 1)));
+}
+
+// The engine's result for a PMT update that lists `streams`.
+int ChangePmt(const std::vector<carousel::Stream>& streams, uint8_t version) {
+  const Bytes pmt = carousel::Pmt(streams, version);
+  return DsmccDo_PMTChange(pmt.data(), static_cast<int32_t>(pmt.size()));
+}
+
+// The engine's result for a sub-channel change; the DII time-out is in milliseconds.
+int ChangeSubChannel(int32_t tag, int32_t timeout) {
+  const int32_t arg[2] = {tag, timeout};
+  return DsmccDo_SubChannelChange(arg);
+}
 
 TEST(Pmt, TheDataComponentDescriptorGivesTheStartFlags) {
   // Accepted rows start with word 0 from the first two bytes, 0x000C. The last two words are the
@@ -45,11 +72,9 @@
   } cases[] = {{999, 1000}, {0, 5000}, {-1, 5000}, {-20, 1000}, {1000, 1000}, {3000, 3000}};
   for (const auto& c : cases) {
     Engine engine;
-    std::vector<carousel::Stream> streams = EntryService();
-    streams.push_back(carousel::Data(0x150, 0x50));
     // Two DII filters run here, the entry's and that of the presented 0x50, yet a single timer may
     // be opened.
-    ASSERT_EQ(engine.SetChannel(streams, kEntryTag, 0x50, c.given), 0);
+    ASSERT_EQ(engine.SetChannel(EntryServiceWith({0x50}), kEntryTag, 0x50, c.given), 0);
     EXPECT_EQ(gDsmccDIITimeOut, c.used) << c.given;
     const auto opened = Records("timeropen");
     ASSERT_EQ(opened.size(), 1u) << "only the presented component's DII is timed";
@@ -88,92 +113,84 @@
 TEST(Pmt, AChangeThatAddsAComponentKeepsTheCache) {
   Engine engine;
   ASSERT_EQ(engine.SetChannel(EntryService()), 0);
-  carousel::Dii d;
-  d.modules = {{1, 300, 1, {}}};
-  engine.Put(kEntryPid, carousel::DiiSection(d));
-  engine.PutAll(kEntryPid, carousel::Blocks(1, 1, ModuleBytes(300, 1)));
-  std::vector<carousel::Stream> more = EntryService();
-  more.push_back(carousel::Data(0x160, 0x60));
-  const Bytes pmt = carousel::Pmt(more, 2);
+  ReceiveEntryModule(engine, 300);
   // The entry component keeps its PID, so the service goes on: its module stays cached and no halt
-  // is sent. The two changes below start from the state this one leaves.
-  EXPECT_EQ(DsmccDo_PMTChange(pmt.data(), static_cast<int32_t>(pmt.size())), 0);
-  EXPECT_EQ(Cached(kEntryTag, 1).size(), 300u);
+  // is sent.
+  EXPECT_EQ(ChangePmt(EntryServiceWith({0x60}), 2), 0);
+  EXPECT_EQ(Cached(kEntryTag, 1), ModuleBytes(300, 1));
   EXPECT_EQ(EventCount(DSM_EV_HALT), 0u);
+}
+
+TEST(Pmt, AChangeThatMovesTheEntryComponentRestartsTheService) {
+  Engine engine;
+  ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+  ReceiveEntryModule(engine, 300);
+  // An earlier change that leaves the entry component alone keeps the module, so the empty cache
+  // below is the work of the move.
+  ASSERT_EQ(ChangePmt(EntryServiceWith({0x60}), 2), 0);
+  ASSERT_EQ(Cached(kEntryTag, 1).size(), 300u);
   // The entry component on another PID restarts the service with a halt.
-  const Bytes moved = carousel::Pmt({carousel::Data(0x141, kEntryTag, true)}, 3);
-  EXPECT_EQ(DsmccDo_PMTChange(moved.data(), static_cast<int32_t>(moved.size())), 0);
+  EXPECT_EQ(ChangePmt({carousel::Data(0x141, kEntryTag, true)}, 3), 0);
   EXPECT_EQ(EventCount(DSM_EV_HALT), 1u);
   EXPECT_EQ(DsmFil_Entry(DSM_DEFAULT_DII)->pid, 0x141u);
   EXPECT_EQ(Cached(kEntryTag, 1), Bytes());
+}
+
+TEST(Pmt, AChangeWithoutTheEntryComponentStopsTheEngine) {
+  Engine engine;
+  ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+  // The entry component moves before it leaves, so the engine has restarted the service once.
+  ASSERT_EQ(ChangePmt({carousel::Data(0x141, kEntryTag, true)}, 2), 0);
   // Without the entry component the engine stops and tells the host.
-  const Bytes gone = carousel::Pmt({carousel::Data(0x160, 0x60)}, 4);
-  EXPECT_EQ(DsmccDo_PMTChange(gone.data(), static_cast<int32_t>(gone.size())), -1);
+  EXPECT_EQ(ChangePmt({carousel::Data(0x160, 0x60)}, 3), -1);
   EXPECT_EQ(RecordCount("status"), 1u);
   EXPECT_FALSE(DsmFil_HasComponent(DsmFil_Entry(DSM_DEFAULT_DII)));
 }
 
-TEST(Pmt, TheShownComponentLeavingTheServiceFallsBackToTheSubChannelOrTheEntry) {
+TEST(Pmt, TheShownComponentLeavingTheServiceReturnsToTheEntry) {
   for (bool subChannel : {true, false}) {
+    SCOPED_TRACE(subChannel ? "the sub-channel's 0x50 leaves" : "the channel's 0x60 leaves");
     Engine engine;
-    std::vector<carousel::Stream> streams = EntryService();
-    streams.push_back(carousel::Data(0x150, 0x50));
-    streams.push_back(carousel::Data(0x160, 0x60));
-    ASSERT_EQ(engine.SetChannel(streams, kEntryTag, 0x60), 0);
+    ASSERT_EQ(engine.SetChannel(EntryServiceWith({0x50, 0x60}), kEntryTag, 0x60), 0);
     if (subChannel) {
-      // The argument is the component tag followed by the DII time-out in milliseconds.
-      const int32_t arg[2] = {0x50, 3000};
-      ASSERT_EQ(DsmccDo_SubChannelChange(arg), 0);
-      // The presented component is now the sub-channel's; it leaves the service.
-      streams.erase(streams.begin() + 1);
-    } else {
-      // The list is the entry, 0x50, 0x60. In this run 0x60 is presented, so the last stream goes;
-      // in the sub-channel run it is 0x50 at index 1.
-      streams.pop_back();
+      ASSERT_EQ(ChangeSubChannel(0x50, 3000), 0);
     }
     // What the channel set-up and the sub-channel change recorded is dropped, so the counts below
     // belong to the PMT change.
     ClearRecords();
-    const Bytes pmt = carousel::Pmt(streams, 2);
-    EXPECT_EQ(DsmccDo_PMTChange(pmt.data(), static_cast<int32_t>(pmt.size())), 0);
+    // The presented component is 0x50 after the sub-channel change and 0x60 without it; the new
+    // PMT lists the other one.
+    EXPECT_EQ(ChangePmt(subChannel ? EntryServiceWith({0x60}) : EntryServiceWith({0x50}), 2), 0);
     EXPECT_EQ(EventCount(DSM_EV_RETURN_TO_ENTRY), 1u);
     EXPECT_EQ(DsmFil_GetViewingFilter(), DsmFil_Entry(DSM_DEFAULT_DII));
   }
-  // A sub-channel that stays: the shown component leaves and the sub-channel is shown, no event.
-  Engine engine;
-  std::vector<carousel::Stream> streams = EntryService();
-  streams.push_back(carousel::Data(0x150, 0x50));
-  streams.push_back(carousel::Data(0x160, 0x60));
-  ASSERT_EQ(engine.SetChannel(streams), 0);
-  const int32_t sub[2] = {0x50, 3000};
-  ASSERT_EQ(DsmccDo_SubChannelChange(sub), 0);
+}
+
+TEST(Pmt, TheShownComponentLeavingTheServiceFallsBackToASubChannelThatStays) {
+  // The shown component leaves and the sub-channel is shown, no event.
+  Engine engine;
+  ASSERT_EQ(engine.SetChannel(EntryServiceWith({0x50, 0x60})), 0);
+  ASSERT_EQ(ChangeSubChannel(0x50, 3000), 0);
   gDsmccCurrentComponent = 0x60;  // the browser moved on to 0x60 through its own start
   // The current filter is moved by hand, so that the presented component (0x60) and the
   // sub-channel (0x50) differ. When 0x60 leaves, the engine has a sub-channel to fall back to and
   // needs no return to the entry.
   ASSERT_EQ(DsmDII_Start(DsmFil_Entry(DSM_CURRENT_DII), 0x60), 0);
+  ASSERT_EQ(DsmFil_Entry(DSM_CURRENT_DII)->componentTag, 0x60u);
   ClearRecords();
-  streams.pop_back();
-  const Bytes pmt = carousel::Pmt(streams, 2);
-  EXPECT_EQ(DsmccDo_PMTChange(pmt.data(), static_cast<int32_t>(pmt.size())), 0);
+  EXPECT_EQ(ChangePmt(EntryServiceWith({0x50}), 2), 0);
   EXPECT_EQ(EventCount(DSM_EV_RETURN_TO_ENTRY), 0u);
   EXPECT_EQ(DsmFil_Entry(DSM_CURRENT_DII)->componentTag, 0x50u);
 }
 
 TEST(Pmt, ASubChannelChangeTakesItsComponentFromTheBackgroundCollection) {
   Engine engine;
-  std::vector<carousel::Stream> streams = EntryService();
-  streams.push_back(carousel::Data(0x150, 0x50));
-  ASSERT_EQ(engine.SetChannel(streams), 0);
-  carousel::Dii d;
-  d.modules = {{1, 100, 1, {}}};
-  engine.Put(kEntryPid, carousel::DiiSection(d));
+  ASSERT_EQ(engine.SetChannel(EntryServiceWith({0x50})), 0);
   // Completing the one module of the entry carousel is what frees the engine to collect 0x50 in
   // the background, which the change below then has to take over.
-  engine.PutAll(kEntryPid, carousel::Blocks(1, 1, ModuleBytes(100, 1)));
+  ReceiveEntryModule(engine, 100);
   ASSERT_EQ(DsmFil_Entry(DSM_OTHER_DII)->componentTag, 0x50u) << "the entry carousel is complete: 0x50 is collected";
-  const int32_t arg[2] = {0x50, 2000};
-  ASSERT_EQ(DsmccDo_SubChannelChange(arg), 0);
+  ASSERT_EQ(ChangeSubChannel(0x50, 2000), 0);
   // The component moves from the background filter to the current one; it must not be received by
   // both.
   EXPECT_FALSE(DsmFil_HasComponent(DsmFil_Entry(DSM_OTHER_DII)));
@@ -183,8 +200,7 @@
   EXPECT_EQ(Records("timeropen").back().args[1], 2000);
   EXPECT_EQ(gDsmccDIITimeOut, 5000) << "the sub-channel's time-out applies to that start only";
   // Tag 0x77 is in no stream of the PMT, so the change is refused.
-  const int32_t unknown[2] = {0x77, 2000};
-  EXPECT_EQ(DsmccDo_SubChannelChange(unknown), -1);
+  EXPECT_EQ(ChangeSubChannel(0x77, 2000), -1);
 }
 
 }  // namespace
